When the game loses its input while something is held, for example when the player switches to another window mid-drag or the app goes to the background, the release may never reach us. The pointer then stays held and resting fingers stay in the touch list for frame after frame. Losing focus, being hidden or minimized, or entering the background should end held input at once. Touches in progress should be reported as canceled for that frame and then go, and a held pointer should be reported as released at its last position. A release that arrives late must have no further effect.

Input that is held across frames ends today only when SDL delivers the matching end event: a left button release for the mouse, or SDL_FINGERUP for a finger. `Handle` does not react when the window loses focus or disappears, or when the app is sent to the background. Those are the moments when the end event is least certain, because the button or finger may be lifted while another window or app is receiving the input.

The consequences last, because `BeginFrame` deliberately carries held state over. It clears `pointerPressed`, `pointerReleased` and `quit`, removes touches whose phase is `Ended` or `Canceled`, and sets every remaining touch to `Stationary` with a zero delta. A touch whose lift is lost therefore rests in the list until some later event happens to end it, and `pointerHeld` stays true in the same way.

The frame data already has a way to express part of this. `InputTouchPhase` has a `Canceled` value, and the cleanup in `BeginFrame` tests for it, yet `Handle` never sets it. So the interrupted touch is a case that the data model foresees and the event handling does not produce. Filling that gap is better than inventing a new signal, and it needs no change to `InputFrame`.

A mouse example shows the effect. Take the default placement, which covers the whole window with a screen of 1242 by 2688, and a window of 500 by 1000. A left press at (250, 500) becomes the fractions 0.5 and 0.5, so the pointer goes down at (621, 1344). If SDL_WINDOWEVENT_FOCUS_LOST follows and the button is released elsewhere, the frame still has `pointerHeld` true today, and so does each later frame until a release arrives. With the new handling, the frame that takes the focus event has `pointerReleased` true, `pointerHeld` false and the position still at (621, 1344).

A finger example covers the list. Finger 7 lands at the window fractions (0.5, 0.25), which is (621, 2016) on the same screen, and rests there. The window is then minimized and the lift is lost. Today the touch is `Stationary` in each following frame. With the new handling it is `Canceled` in the frame of the minimize event, and the next `BeginFrame` removes it. Today `pointerFinger_` would also keep the value 7, which probably stops a later finger from taking the primary pointer, so resetting it matters as much as the list does.

I recognise four events: SDL_APP_WILLENTERBACKGROUND, and the window events for focus lost, hidden and minimized. Some platforms probably send several of these for a single switch. That is harmless, because the second one finds touches that are already over and a pointer that is no longer held, so it changes nothing. Other window events, such as a resize or a move, must not end a drag, so the check names the ones it wants and returns false for the rest.

The check belongs ahead of the `switch`, as a small predicate followed by an early return. The window events carry their meaning in a second field, `event.window.event`, so handling them inside the main `switch` would need a nested one there, and the background event would need the same body again or a fallthrough. A single predicate keeps the question of whether input is being taken away apart from the question of what to do about it.

The primary pointer is less clear-cut, because `InputFrame` has no canceled state for it. One option is to clear `pointerHeld` silently, but then a consumer that waits for `pointerReleased` to finish a drag would never see it. The other option is to report a release at the last known position, and I choose that one: each hold still ends with a release, which is what the frame's documentation leads consumers to expect. The cost is that a button under the pointer may treat the interruption as a click. Telling those two apart would need a new field in `InputFrame`, so I leave it out here.

The release depends on `pointerHeld`, so losing focus with nothing held does not produce a false release. `mouseDown_` and `pointerFinger_` are reset regardless, since neither the button nor the finger should count as the owner of the pointer afterwards. A press and an interruption within one frame give `pointerPressed` and `pointerReleased` together, which `InputFrame` already allows for a quick tap.

Late events need the most care. After the interruption, a mouse release finds `mouseDown_` false and is ignored by the condition that already guards SDL_MOUSEBUTTONUP. The comment there explains that guard only in terms of a press taken here, so I extend it to say that a press cut short no longer counts. Plain mouse motion still updates the pointer's position, which is right for a mouse that is merely hovering.

Late finger events are harder while the frame is still open, because the canceled touch stays in the list until the next `BeginFrame`. If SDL_FINGERUP arrives in that same frame, the present branch would find the touch and overwrite `Canceled` with `Ended`, turning an interruption into an ordinary tap. A late motion would likewise go on changing its position and delta. In later frames the touch is gone, `FindTouch` returns null, and both branches stop as they do now.

Motion and lift both need the same rule, and both already repeat the two lines that accumulate `delta` and set `position`. I therefore move that step into one helper, which refuses a missing or canceled touch and reports whether it moved anything. Each branch then keeps only what is particular to it: motion changes `Stationary` to `Moved`, and lift sets `Ended`. For touches that are not canceled the sums are the same as before, so moves of 3 and then 4 pixels still give 7.

Touches that already ended in the frame should keep `Ended`, since those fingers really did lift before the interruption. Cancellation therefore skips any touch that is over. `BeginFrame` needs the same test of `Ended` or `Canceled` to clean the list, so both use one predicate in place of the lambda. The helpers work on plain `InputTouch` values and sit in an unnamed namespace, so the class declaration stays as it is.

The tests should hold the mouse, send focus lost, and check the single release, the unchanged position, and that a later button release does nothing. For fingers, they should check `Canceled` in the interrupted frame even when the lift follows within that frame, an empty list after `BeginFrame`, and that a new finger then takes the pointer. A resize event during a drag should leave the hold alone. `SdlWindow` passes its events to `Handle`, but it still has to be checked that the background event reaches it promptly on mobile platforms, where the system may suspend the app soon afterwards.

@@ -2,13 +2,59 @@
  * Gathers SDL mouse and finger events into one frame of input in game screen pixels. BeginFrame
  * has to run before the frame's events go through Handle, because it clears what lasts a single
  * frame and keeps held state and resting fingers. The mouse and the first finger both drive the
- * primary pointer, while all fingers are also tracked as touches.
+ * primary pointer, while all fingers are also tracked as touches. When the game loses its input,
+ * as on a switch to another window, held input ends at once: touches are canceled and the pointer
+ * is released.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True for the events after which the end of input in progress may never arrive: the window gives
+// up the focus or goes out of sight, or the system sends the app to the background.
+bool TakesInputAway(const SDL_Event& event) {
+    if (event.type == SDL_APP_WILLENTERBACKGROUND)
+        return true;
+    if (event.type != SDL_WINDOWEVENT)
+        return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a touch in its last frame, whether the finger lifted or the touch was cut short.
+bool IsOver(const InputTouch& t) {
+    return t.phase == InputTouchPhase::Ended || t.phase == InputTouchPhase::Canceled;
+}
+
+// Cancels the touches still in progress. Fingers that lifted earlier in the frame stay Ended.
+void CancelTouches(std::vector<InputTouch>& touches) {
+    for (InputTouch& t : touches)
+        if (!IsOver(t))
+            t.phase = InputTouchPhase::Canceled;
+}
+
+// Moves a touch to where its finger is now. Several motions can arrive in one frame, so they add
+// up: 3 and then 4 pixels give 7. Returns false and changes nothing when there is no touch to
+// follow, or when it was canceled earlier in the frame.
+bool Follow(InputTouch* t, Vec2 at) {
+    if (!t || t->phase == InputTouchPhase::Canceled)
+        return false;
+    t->delta = t->delta + (at - t->position);
+    t->position = at;
+    return true;
+}
+
+}  // namespace
 
 // Takes window fractions measured from the top left and flips y. With left 0.25, width 0.5 and a
 // screen 1080 wide, windowX 0.5 gives 540. Points on the bars beside the picture are not clamped
@@ -22,14 +68,9 @@
     frame_.pointerPressed = frame_.pointerReleased = false;
     frame_.quit = false;
     auto& touches = frame_.touches;
-    // Lifted fingers stay in the list for the frame they ended in and go here, at the start of the
-    // next.
-    touches.erase(std::remove_if(touches.begin(), touches.end(),
-                                 [](const InputTouch& t) {
-                                     return t.phase == InputTouchPhase::Ended ||
-                                            t.phase == InputTouchPhase::Canceled;
-                                 }),
-                  touches.end());
+    // Lifted fingers and canceled touches stay in the list for the frame they ended in and go
+    // here, at the start of the next.
+    touches.erase(std::remove_if(touches.begin(), touches.end(), IsOver), touches.end());
     for (InputTouch& t : touches) {
         t.phase = InputTouchPhase::Stationary;
         t.delta = {};
@@ -63,6 +104,17 @@
         return placement.ToScreen(static_cast<float>(x) / std::max(windowSize.x, 1.0f),
                                   static_cast<float>(y) / std::max(windowSize.y, 1.0f));
     };
+    if (TakesInputAway(event)) {
+        CancelTouches(frame_.touches);
+        // A finger or button that is still down counts again only after a new press, and its late
+        // release finds nothing to end.
+        pointerFinger_ = -1;
+        mouseDown_ = false;
+        // The pointer has no canceled state, so its hold ends as a release where it was last seen.
+        if (frame_.pointerHeld)
+            Release(frame_.pointerPosition);
+        return;
+    }
     switch (event.type) {
         case SDL_QUIT:
             frame_.quit = true;
@@ -81,8 +133,8 @@
             Press(fromMouse(event.button.x, event.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release counts only after a press taken here, so a stray one cannot end a finger's
-            // hold.
+            // A release counts only after a press taken here and not cut short since, so a stray
+            // or late one cannot end a finger's hold.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
                 !mouseDown_)
                 break;
@@ -108,12 +160,9 @@
         }
         case SDL_FINGERMOTION: {
             InputTouch* t = FindTouch(event.tfinger.fingerId);
-            if (!t)
+            Vec2 at = placement.ToScreen(event.tfinger.x, event.tfinger.y);
+            if (!Follow(t, at))
                 break;
-            Vec2 at = placement.ToScreen(event.tfinger.x, event.tfinger.y);
-            // Several motions can arrive in one frame, so they add up: 3 and then 4 pixels give 7.
-            t->delta = t->delta + (at - t->position);
-            t->position = at;
             // A finger that landed this frame stays Began even if it has already moved.
             if (t->phase == InputTouchPhase::Stationary)
                 t->phase = InputTouchPhase::Moved;
@@ -123,11 +172,10 @@
         }
         case SDL_FINGERUP: {
             InputTouch* t = FindTouch(event.tfinger.fingerId);
-            if (!t)
+            Vec2 at = placement.ToScreen(event.tfinger.x, event.tfinger.y);
+            // A canceled touch stays Canceled when its finger lifts later in the same frame.
+            if (!Follow(t, at))
                 break;
-            Vec2 at = placement.ToScreen(event.tfinger.x, event.tfinger.y);
-            t->delta = t->delta + (at - t->position);
-            t->position = at;
             // This replaces Began as well, so a touch that starts and ends within one frame is
             // seen only as Ended.
             t->phase = InputTouchPhase::Ended;
